`tqmb20 export` takes `--from` and `--to` as plain seconds only. Someone who reads 1:30 off a player has to convert it, and someone who wants twenty seconds from there has to work out the end as well. Accept clock times (M:SS and H:MM:SS) next to plain seconds, and add `--length` as an alternative to `--to`, counted from `--from`. Giving both, a zero length or an end too large to represent is a usage error. Valid command lines of today keep their meaning. The usage text and the messages for a bad time or a missing end should mention the new forms.

The range of an export is given today as two plain integers. `Seconds` runs `std::from_chars` over the text and accepts the result only when the parse succeeds, reaches the end of the text and is not negative. That is a good strict rule for a number, but it is the only spelling of a time that the command understands. A position in a recording is usually read as minutes and seconds, so the user does the conversion by hand before typing the command.

The second gap is the end of the range. `Parse` insists on `--to` and returns "--to is required" without it. Someone who knows the start and how long the clip should be has to add the two, and with a clock position that means a conversion and then a sum. Both steps are easy to get wrong, and a wrong but valid range produces a wrong clip without any complaint.

Take `--from 1:30 --to 1:50`. Under the present lines `from_chars` reads 1 and stops at the colon, so `end` is not the end of the text and `Seconds` gives `nullopt`. The user sees "--from takes whole seconds, not '1:30'" followed by the usage line, and the command returns 2. Under the new lines 1:30 becomes 1 * 60 + 30 = 90 and 1:50 becomes 110, so the exporter gets the same range as for `--from 90 --to 110`.

Take `--from 1:30 --length 20` as the second example. Today `--from` already fails as above, and with `--from 90` the command would still not know `--length`. With the new lines `fromSec` is 90, `lengthSec` is 20, and `toSec` is set to 110 before `Parse` returns. `ExportArgs` therefore leaves `Parse` with the same two numbers whichever way the end was written, and the exporters need no knowledge of the new option.

I keep the strict integer parse as it stands and give it the name `Number`, taking a `std::string_view` so that it can work on a slice of the argument. `Seconds` keeps its name and its result type, and it splits the text at colons. A text without a colon is a single part and goes through exactly the same check as before, so "90" gives 90 while "12s" and "-3" still give `nullopt`. I prefer this to a `sscanf` pattern, because `sscanf` ignores trailing text unless extra care is taken and does not report overflow, and the present code is careful about both.

The parts after a colon need a rule of their own. I require exactly two digits and a value of at most 59. "1:5" could mean 1:05 or 1:50, and "1:75" is more likely a slip than a deliberate 135 seconds, so refusing both is kinder than guessing. The leading part has no such limit, so "75:00" is 4500 seconds. Empty parts, as in ":30" or "1:", fail in `Number`, and a fourth part ends the loop and is refused as well.

One small detail needs attention: `from_chars` accepts a minus sign, and "-0" parses to 0, which is not negative. As a whole argument that is accepted today and I leave it alone. Inside a clock time, however, "1:-0" would pass the two-character test, so the check on later parts also refuses a leading minus.

Overflow has to be handled again, because each part can fit in an `int` while the total does not. I accumulate in `int64_t` and compare with `INT_MAX` once the last part is read. The leading part is at most `INT_MAX` and is multiplied by 60 at most twice, which is far inside 64 bits. The sum of start and length has the same problem, so `Parse` compares `lengthSec` with `INT_MAX - fromSec` before adding. Since `fromSec` is known to be non-negative at that point, the subtraction itself cannot overflow.

The sum belongs after the loop and not in the option branch, because options may come in any order and `--length` may appear before `--from`. The conflict between `--to` and `--length` belongs there too, as neither option can tell while it is being read whether the other will follow. I considered letting the later one win, but a command line with both is ambiguous, and refusing it is clearer than silently dropping one value.

A zero length can never describe a clip, so I refuse it as a usage error with its own message. I do not add a matching check for `--from` and `--to`: the exporters share a range rule that refuses an empty range, and the existing comment says that their order is not checked here. A length of zero is different, because it is wrong by itself, before any recording is opened.

The meaning of `--length` needs to be stated, because a cut does not always begin on the requested second. Without `--exact` an MP4 clip begins at the key frame at or after `--from`, and an AVI clip begins at the one at or before it. I count the length from `--from` itself, so that `--from 90 --length 20` and `--from 90 --to 110` are the same request. Counting from the first picture would need information that only the exporter has, and it would make the two spellings disagree. The comment beside the sum records this.

The texts change as little as possible. The bad-value message keeps its present wording and gains a clause naming the clock forms, and "--to is required" gains "(or --length)". The usage line calls the values TIME and a second line says what a TIME is. The command table also holds a usage string for `--help`; that one probably still shows the older form, which stays correct but does not advertise `--length`, and it remains to be checked separately.

A test should pin down that 90, 1:30 and 0:01:30 select the same range, and that `--length 20` matches the corresponding `--to` in either option order. It should also cover the refusals with exit code 2: "1:5", "1:60", ":30", "1:", "1:-0", a fourth part, both end options together, a zero length, and `--from 2147483647 --length 1`, where 1 is greater than `INT_MAX - fromSec`, which is 0. Plain seconds deserve a case as well, since they now pass through the colon split before reaching the integer parse.

@@ -1,7 +1,10 @@
 // tqmb20 export: the export pipeline of the export dialog, without the dialog.
 #include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "cli/AviCommands.h"
 #include "cli/Commands.h"
@@ -13,10 +16,12 @@
 
 constexpr const char* kName = "export";
 
-// An hour of -1 marks an option not given; Parse rejects a missing --from or --to.
+// A time of -1 marks an option not given. Parse rejects a missing --from and wants exactly one of
+// --to and --length; once it succeeds, toSec holds the end of the range in either case.
 struct ExportArgs {
   std::string file, out, camera;
   int fromSec = -1, toSec = -1;
+  int lengthSec = -1;  // --length, counted from --from
   bool withSound = true;
   bool force = false;  // replace an existing regular file
   bool exact = false;  // start on --from exactly (edit list) instead of the next key frame
@@ -24,11 +29,36 @@
 
 // The whole text must be a non-negative int. "12s", "", "-3" and values that overflow int all give
 // nullopt.
-std::optional<int> Seconds(const std::string& text) {
+std::optional<int> Number(std::string_view text) {
   int v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || v < 0) return std::nullopt;
   return v;
+}
+
+// A time as whole seconds ("90") or as a clock time, M:SS ("1:30") or H:MM:SS ("0:01:30"). The
+// leading part may be any number, so "75:00" is 4500. Each later part is two digits up to 59:
+// "1:5" could mean 1:05 or 1:50 and gives nullopt, as do "1:75", ":30" and "1:".
+std::optional<int> Seconds(const std::string& text) {
+  constexpr int kMaxParts = 3;
+  std::string_view rest = text;
+  // 64 bits hold the largest leading part times 3600; the total is checked against int at the end.
+  int64_t total = 0;
+  for (int part = 0; part < kMaxParts; ++part) {
+    const size_t colon = rest.find(':');
+    const std::string_view digits = rest.substr(0, colon);
+    const auto v = Number(digits);
+    if (!v) return std::nullopt;
+    // Number takes "-0" for 0, so a sign is refused here.
+    if (part > 0 && (digits.size() != 2 || digits[0] == '-' || *v > 59)) return std::nullopt;
+    total = total * 60 + *v;
+    if (colon == std::string_view::npos) {
+      if (total > INT_MAX) return std::nullopt;
+      return static_cast<int>(total);
+    }
+    rest.remove_prefix(colon + 1);
+  }
+  return std::nullopt;  // more parts than H:MM:SS has
 }
 
 // Fills `a`; on a usage error returns the message.
@@ -42,12 +72,15 @@
       (void)option;
       return args[++i];
     };
-    if (arg == "--from" || arg == "--to") {
+    if (arg == "--from" || arg == "--to" || arg == "--length") {
       auto v = value(arg.c_str());
       if (!v) return arg + " needs a number of seconds";
       auto s = Seconds(*v);
-      if (!s) return arg + " takes whole seconds, not '" + *v + "'";
-      (arg == "--from" ? a->fromSec : a->toSec) = *s;
+      if (!s)
+        return arg + " takes whole seconds, not '" + *v +
+               "'; a clock time is written M:SS or H:MM:SS";
+      int& target = arg == "--from" ? a->fromSec : arg == "--to" ? a->toSec : a->lengthSec;
+      target = *s;
     } else if (arg == "-o") {
       auto v = value("-o");
       if (!v || v->empty()) return "-o needs an output file";
@@ -75,8 +108,18 @@
   // --from and --to is not checked here.
   if (a->file.empty()) return std::string("no recording given");
   if (a->fromSec < 0) return std::string("--from is required");
-  if (a->toSec < 0) return std::string("--to is required");
+  if (a->toSec < 0 && a->lengthSec < 0) return std::string("--to is required (or --length)");
+  if (a->toSec >= 0 && a->lengthSec >= 0)
+    return std::string("--to and --length cannot be used together");
+  if (a->lengthSec == 0) return std::string("--length must be at least 1 second");
   if (a->out.empty()) return std::string("-o is required");
+  // --length counts from --from itself, not from the key frame the clip may begin at, so it means
+  // the same range as the --to it stands for.
+  if (a->lengthSec > 0) {
+    if (a->lengthSec > INT_MAX - a->fromSec)
+      return std::string("--from and --length add up to too many seconds");
+    a->toSec = a->fromSec + a->lengthSec;
+  }
   return std::nullopt;
 }
 
@@ -87,8 +130,9 @@
   // A usage error prints Fail's message plus the usage line and exits with 2.
   if (auto usage = Parse(args, &a)) {
     Fail(kName, 2, *usage);
-    std::fprintf(stderr, "usage: tqmb20 export FILE --from SEC --to SEC [--no-sound] "
-                         "[--camera front|rear] [--exact] [--force] -o OUT\n");
+    std::fprintf(stderr, "usage: tqmb20 export FILE --from TIME (--to TIME | --length TIME) "
+                         "[--no-sound] [--camera front|rear] [--exact] [--force] -o OUT\n"
+                         "TIME is whole seconds, M:SS or H:MM:SS\n");
     return 2;
   }
   // Any problem FileProblem reports about the input ends the run with exit 1 before the kind
